The layout table benchmark reads a table GrowthFactor times longer than the case's own, but takes only its peak memory from that reading. Time is measured at one size, so a reader whose cost per field climbs with the table's length can still meet the seconds goal. For both the TAB table and the copybook, also time the longer table, print its time and how its time per field compares with the shorter table's, and add a goal that fails at 2.5 times or more. The existing figures and goals must keep their meaning, and the memory figures must not be disturbed.

The case measures two things for each form of table. It times the reading of a table with `fields` fields, keeps the best of `runs` readings, and compares that with `SecondsGoal`, which is 0.25 s. It also takes the peak memory of two forked children, one for the table and one for a table `GrowthFactor` times longer, and derives the bytes that each added field costs. So memory is judged by how it grows, while time is judged at a single size.

That leaves a gap in what the time goal can say. Suppose a change to the reader makes it search all earlier fields for each new one. At the case's size this may still finish well within 0.25 s, and the goal is met. The longer table is already built and already read in a child, but the time of that reading is thrown away.

Some arithmetic with made-up times shows the difference. Take 1000 fields read in 0.010 s. If the work is linear, 6000 fields take about 0.060 s, and if it is quadratic they take about 0.360 s. Under the present lines both readers report 0.0100 s and meet the goal. With the growth figure, the linear one gives 0.060 / (0.010 × 6) = 1.00 and the quadratic one gives 0.360 / (0.010 × 6) = 6.00, so a limit between the two tells them apart.

I put that limit at 2.5. Linear work should stay near 1, and sorting or ordered lookups add only a little at this factor. A longer table also fits the processor's caches less well and costs more page faults, so a limit close to 1 would probably fail for reasons that have nothing to do with the reader's algorithm. Purely quadratic work lands near `GrowthFactor`, which is 6, so 2.5 leaves room on both sides. The comparison is strict, as with the other goals: exactly 2.5 does not meet it.

The obvious place to time the longer table is this process, next to the existing timing loop, but that would spoil the memory figures. A forked child starts with its parent's resident pages, and an allocator may keep freed heap resident. If the parent had read the longer TAB table, the children forked later for the copybook could begin from a raised floor. Both copybook peaks would then sit on that floor, and their difference would understate the bytes per field.

Reordering the work so that all the peaks come first would protect this case, but any later case that forks from the same process could still inherit the larger heap. I therefore time the longer table in a child as well. The parent then never reads more than the table it reads today, and the peak readings happen exactly where they did.

Another option is to take the processor time from the `rusage` that `wait4` already fills in for the peak children. That needs no additional reading, but it rests on one run and includes what the child spends on starting up, which weighs more on the shorter table and so flatters the ratio. The best of `runs` wall-clock readings is what the existing seconds figure means, so I want the longer table's figure to mean the same.

A child cannot simply return a `double`, so it writes the figure into a pipe. The parent waits for the child before it reads, which is safe because eight bytes fit in an empty pipe without a reader. A child that ends with status 0 has already written its figure, and a short write throws inside the child and becomes a failed exit status. A small `Pipe` struct owns both descriptors, so they are closed even when the child fails and the parent throws.

The fork, the error handling and the wait are needed twice now, so I move them into `usageOfChild`, which takes the work to run and returns the child's `rusage`. `peakOfReading` becomes a short call to it and still reads the table just once, because repeated readings in one child could raise its peak through fragmentation. The timing loop likewise becomes `bestOfReading`, used by the parent for the shorter table and by the child for the longer one. The flush before the fork and the exit through `_exit` stay inside the shared function, so both sorts of child keep them.

The shorter table's time comes from the parent and the longer one's from a child. The child pays for some copied pages after the fork, but with more than one run the best reading is probably past most of that. The limit is wide enough that I do not think a second child for the shorter table is worth its cost.

For the caller, `runLayoutTableCase(int(options.layoutFields), runs, goals)` compiles and behaves as before, except that each form prints one more line and appends a third goal after its existing two. The case also takes longer, since it reads the longer table `runs` more times per form. A failing child still produces "the layout table case failed". The comment on `GrowthFactor` speaks only of the memory case, and the comment at the head of the file says that timing runs in this process and that each form adds two goals, so both need to be corrected.

A check of this change should confirm that each form yields three goals, in the order seconds, memory, time growth, and that the existing row keeps its layout. Temporarily putting a quadratic loop into the reading should push the new figure towards 6 and leave its goal unmet, while the seconds goal may still pass at a small size. It is also worth comparing the bytes per field of the copybook before and after, because that is the figure that timing the longer table in the parent would have distorted.

@@ -1,9 +1,10 @@
 /*
  * Builds layout tables with a given number of fields in two forms, a TAB-separated sheet and a
- * COBOL copybook, and reads each into a layout definition. Timing runs in this process. Peak
- * memory is read in forked children, once for the table and once for a table GrowthFactor times
- * longer, and the difference between the two peaks gives the bytes each added field costs. Each
- * form adds two goals.
+ * COBOL copybook, and reads each into a layout definition. The table is timed in this process.
+ * Peak memory is read in forked children, once for the table and once for a table GrowthFactor
+ * times longer, and the difference between the two peaks gives the bytes each added field costs.
+ * The longer table is timed in a child too, and its time per field is compared with the shorter
+ * table's, which shows a reader that slows down as tables grow. Each form adds three goals.
  */
 #include "LayoutTableCase.h"
 
@@ -22,7 +23,10 @@
 
 constexpr double SecondsGoal = 0.25;       // for the case's number of fields
 constexpr double BytesPerFieldGoal = 2048; // growth of the peak memory for each field added
-constexpr int GrowthFactor = 6;            // the memory case reads a table this many times longer
+// Time per field of the longer table over the shorter one's: near 1 when the work is linear, near
+// GrowthFactor when it is quadratic.
+constexpr double TimeGrowthGoal = 2.5;
+constexpr int GrowthFactor = 6; // memory and time growth are read from a table this many times longer
 
 // A spreadsheet's rows: a title, a header, then number, name, start, length and attribute.
 std::string tabTable(int fields)
@@ -65,8 +69,21 @@
     definitionOfSection(table, table.sections[0]);
 }
 
-// Peak resident memory (KiB) of a child that reads the table.
-long peakOfReading(const std::string &bytes, const char *fileName, int fields)
+// The best of `runs` readings of the table in the calling process.
+Timing bestOfReading(const std::string &bytes, const char *fileName, int fields, int runs)
+{
+    Timing best;
+    for (int run = 0; run < runs; ++run) {
+        const Timing timing = measure([&] { readToDefinition(bytes, fileName, fields); });
+        if (timing.seconds < best.seconds) best = timing;
+    }
+    return best;
+}
+
+// Runs `work` in a forked child and returns the resources the child used. Throws
+// std::runtime_error when the child fails.
+template <typename Work>
+rusage usageOfChild(const Work &work)
 {
     // Flushes every stream so the child cannot write the parent's buffered output a second time.
     std::fflush(nullptr);
@@ -75,7 +92,7 @@
     // flushing.
     if (pid == 0) {
         try {
-            readToDefinition(bytes, fileName, fields);
+            work();
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s\n", error.what());
             ::_exit(1);
@@ -86,8 +103,45 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the layout table case failed");
+    return usage;
+}
+
+// Peak resident memory (KiB) of a child that reads the table once.
+long peakOfReading(const std::string &bytes, const char *fileName, int fields)
+{
     // On Linux, ru_maxrss is in kibibytes.
-    return usage.ru_maxrss;
+    return usageOfChild([&] { readToDefinition(bytes, fileName, fields); }).ru_maxrss;
+}
+
+// A pipe whose two ends are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe()
+    {
+        if (::pipe(ends) != 0) throw std::runtime_error("the layout table case cannot open a pipe");
+    }
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+};
+
+// Seconds of the best of `runs` readings in a child. Reading a long table here would leave this
+// process with a larger heap, which children forked later would start from and count in their peaks.
+double secondsInChild(const std::string &bytes, const char *fileName, int fields, int runs)
+{
+    const Pipe pipe;
+    usageOfChild([&] {
+        const double best = bestOfReading(bytes, fileName, fields, runs).seconds;
+        if (::write(pipe.ends[1], &best, sizeof best) != ssize_t(sizeof best))
+            throw std::runtime_error("the layout table case cannot pass on its time");
+    });
+    // The child has ended without an error, so its figure is already in the pipe.
+    double seconds = 0;
+    if (::read(pipe.ends[0], &seconds, sizeof seconds) != ssize_t(sizeof seconds))
+        throw std::runtime_error("the layout table case cannot read its child's time");
+    return seconds;
 }
 
 } // namespace
@@ -102,11 +156,7 @@
     } kinds[] = {{"TAB table", "layout.txt", tabTable}, {"copybook", "layout.cpy", copybook}};
     for (const auto &kind : kinds) {
         const std::string bytes = kind.make(fields), grown = kind.make(fields * GrowthFactor);
-        Timing best;
-        for (int run = 0; run < runs; ++run) {
-            const Timing timing = measure([&] { readToDefinition(bytes, kind.fileName, fields); });
-            if (timing.seconds < best.seconds) best = timing;
-        }
+        const Timing best = bestOfReading(bytes, kind.fileName, fields, runs);
         const long small = peakOfReading(bytes, kind.fileName, fields);
         const long large = peakOfReading(grown, kind.fileName, fields * GrowthFactor);
         // For example, 1000 fields against 6000, with peaks of 10,000 and 12,000 KiB, give 2000 ×
@@ -121,5 +171,15 @@
         goals.push_back({std::string("memory of a ") + kind.what + ", for each field added",
                          formatted("%.0f bytes", perField), formatted("< %.0f bytes", BytesPerFieldGoal),
                          perField < BytesPerFieldGoal});
+        // For example, 1000 fields in 0.010 s and 6000 in 0.090 s are 10 and 15 microseconds a
+        // field, a growth of 1.5 times.
+        const double grownSeconds = secondsInChild(grown, kind.fileName, fields * GrowthFactor, runs);
+        const double timeGrowth = grownSeconds / (best.seconds * GrowthFactor);
+        std::printf("  %-10s %8.1f KB  %7.4f s   %d fields, %.2f times the time per field\n", kind.what,
+                    double(grown.size()) / 1e3, grownSeconds, fields * GrowthFactor, timeGrowth);
+        goals.push_back({std::string("time per field of a ") + kind.what + " " + std::to_string(GrowthFactor) +
+                             " times longer",
+                         formatted("%.2f times", timeGrowth), formatted("< %.1f times", TimeGrowthGoal),
+                         timeGrowth < TimeGrowthGoal});
     }
 }
